dialogpng writes one dialog template per run, so a full set of pictures of a resource library means listing the ids and starting the tool again for each one. Add an option `--all DIR` that writes the picture of every dialog template of the library into the existing directory DIR, named by its id, such as `DIR/101.png`. A template that fails should be reported with its file while the others are still written, and the exit status should then be 1. Combining `--all` with `--template` or `--output` should be refused. The usage text should describe the option.

Today the tool's work is one straight run at the end of `main`. It requires an id and an output file, calls `InitCommonControls`, finds the template, makes a frame and a dialog, writes the picture and returns. Anyone who wants pictures of a whole library, for example to compare them after a change to the resources, has to take the ids from `--list` and start the program once for each. The program already has what it needs to do this itself, because `pxl::user::ResourceDirectory` gives the whole directory of the module.

What prevents it is the shape of the code. Opening and writing a template is tied to `main` through `return Fail(...)`, so any fault ends the process. A loop cannot be put around that without losing the remaining templates after the first fault. I therefore move this part into a helper, `WriteTemplate`, which returns a `bool` and puts its message in an `error` string, the same convention that `WriteWindowPng` uses. `main` then decides whether a fault ends the run.

For the command line I choose `--all DIR`, with the directory as the option's own value. The alternative is a bare `--all` flag that makes `--output` mean a directory, but then one option would have two meanings depending on another. With its own value, `--all` also fits the existing branch chain for options that take a value, next to `--library`. The price is that `--all` and `--output` could both be given, so I refuse that combination, and `--template` with it, rather than silently ignoring one of them.

Take `dialogpng --all shots`. Under the present lines `--all` matches no branch, so the result is `unknown argument '--all'` followed by the usage text, and status 1. Under the new lines `directory` is `shots`, and a library with dialog templates 101 and 102 gives `shots/101.png` and `shots/102.png`, with a `wrote` line for each and status 0. With `--all shots --template 101`, `id` is 101, so the new check refuses the call before any window is made.

The single-template call must keep its behaviour. `--template 101 --output a.png` still initialises the common controls, looks up the template, paints it and prints `wrote a.png`. The messages for a missing template and for one that cannot be made into windows keep their wording, because the helper builds the same strings and `main` passes them to `Fail` unprefixed. The message for missing `--template` and `--output` also stays. An empty value for `--all` counts as not given, so on its own it ends in that same message.

In the `--all` loop I put the file path in front of the message. A message from `WriteWindowPng` may not say which template it belongs to, and with many templates in one run that would be hard to trace. If 102 cannot be made into windows, the line reads `dialogpng: shots/102.png: the template 102 cannot be made into windows`. The loop then goes on with the next entry, and `status` keeps the 1 that `Fail` returned, so a script still notices the fault even when the last template succeeds.

Cleanup matters more once several dialogs live in one process. At present the frame is left behind when the dialog cannot be created, which is harmless only because the process ends right away. The helper destroys the frame on that path too. On the normal path it destroys the dialog before the frame. A child template would go with its parent anyway, and an owned top-level dialog probably goes with its owner, but destroying it explicitly means the next template does not depend on that.

The selection of entries has to be exact. The directory also holds strings, icons and bitmaps, and a resource with a named type has a non-null `type_name`, so the loop skips anything that has a type name or whose `type` is not 5, the number behind `RT_DIALOG`. The directory ends with an entry whose `data` is null, and `ResourceDirectory` can return null for a module without one, so the loop condition tests both. A library without dialog templates writes nothing and returns 0.

I do not create DIR. The usage text says that it must exist, as a single `--output` path presumably also needs an existing directory. If DIR is missing, each template reports its own failure to write and the status is 1, which is repetitive but not misleading. Creating directories would make a mistyped path look like success.

A test should run `--all` on a library into an empty directory and check that the set of files matches the ids printed by `--list`. It should also compare one of those files with the result of `--template` for the same id, ideally a template written late in the run, since that would reveal state left over from earlier dialogs. The refused combinations should return 1 and write no file, and a missing DIR should return 1 as well.

@@ -2,6 +2,7 @@
 // interface would and writes what its windows paint as a PNG picture.
 //
 //   dialogpng --template ID --output FILE.png [--library FILE.so]
+//   dialogpng --all DIR [--library FILE.so]
 //   dialogpng --list [--library FILE.so]
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 
 const char kUsage[] =
     "usage: dialogpng --template ID --output FILE.png [--library FILE.so]\n"
+    "       dialogpng --all DIR [--library FILE.so]\n"
     "       dialogpng --list [--library FILE.so]\n"
     "Writes the dialog template ID of the resource library (default: libpxlres.so\n"
     "of this build) as a PNG picture, or lists the library's dialog templates.\n"
+    "--all writes every dialog template of the library as DIR/ID.png; DIR must exist.\n"
     "The controls paint as they do in a running sheet, pictures included; items\n"
     "their page draws (owner-drawn lists, previews) are left to that page: sheetshow\n"
     "shows them.\n";
@@ -43,10 +46,39 @@
 // focus on its first control, and nothing else happens.
 INT_PTR ShowOnly(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// Opens the template, writes its picture to output and destroys its windows
+// again, so that another template can follow. False with *error on failure.
+bool WriteTemplate(HMODULE module, unsigned id, const std::string& output, std::string* error) {
+  LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(id));
+  if (!FindResourceW(module, name, RT_DIALOG)) {
+    *error = "the library has no dialog template " + std::to_string(id);
+    return false;
+  }
+  // A page (a child template) is shown on a frame of its own, of its size.
+  HWND frame = CreateWindowExW(0, WC_STATIC, u"", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND dialog = CreateDialogParamW(module, name, frame, ShowOnly, 0);
+  if (!dialog) {
+    DestroyWindow(frame);
+    *error = "the template " + std::to_string(id) + " cannot be made into windows";
+    return false;
+  }
+  if (GetParent(dialog) == frame) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    MoveWindow(frame, 0, 0, r.right, r.bottom, FALSE);
+  }
+  ShowWindow(dialog, SW_SHOW);
+  const bool ok = pxl::user::WriteWindowPng(dialog, output, error);
+  DestroyWindow(dialog);
+  DestroyWindow(frame);
+  if (ok) std::printf("wrote %s\n", output.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string library = DefaultLibrary(), output;
+  std::string library = DefaultLibrary(), output, directory;
   long id = -1;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +101,8 @@
       output = value;
     } else if (arg == "--library") {
       library = value;
+    } else if (arg == "--all") {
+      directory = value;
     } else {
       return Fail("unknown argument '" + arg + "'\n" + kUsage);
     }
@@ -81,24 +115,20 @@
     }
     return 0;
   }
-  if (id < 0 || output.empty()) return Fail("--template and --output are needed\n" + std::string(kUsage));
+  const bool all = !directory.empty();
+  if (all && (id >= 0 || !output.empty())) {
+    return Fail("--all goes with neither --template nor --output\n" + std::string(kUsage));
+  }
+  if (!all && (id < 0 || output.empty())) return Fail("--template and --output are needed\n" + std::string(kUsage));
   InitCommonControls();
-  LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(id));
-  if (!FindResourceW(module, name, RT_DIALOG)) return Fail("the library has no dialog template " + std::to_string(id));
-  // A page (a child template) is shown on a frame of its own, of its size.
-  HWND frame = CreateWindowExW(0, WC_STATIC, u"", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  HWND dialog = CreateDialogParamW(module, name, frame, ShowOnly, 0);
-  if (!dialog) return Fail("the template " + std::to_string(id) + " cannot be made into windows");
-  if (GetParent(dialog) == frame) {
-    RECT r;
-    GetWindowRect(dialog, &r);
-    MoveWindow(frame, 0, 0, r.right, r.bottom, FALSE);
+  std::string error;
+  if (!all) return WriteTemplate(module, static_cast<unsigned>(id), output, &error) ? 0 : Fail(error);
+  // A template that fails is reported; the others are still written.
+  int status = 0;
+  for (const PxlResourceEntry* e = pxl::user::ResourceDirectory(module); e && e->data; ++e) {
+    if (e->type_name || e->type != 5) continue;
+    const std::string path = directory + "/" + std::to_string(e->name) + ".png";
+    if (!WriteTemplate(module, e->name, path, &error)) status = Fail(path + ": " + error);
   }
-  ShowWindow(dialog, SW_SHOW);
-  std::string error;
-  const bool ok = pxl::user::WriteWindowPng(dialog, output, &error);
-  DestroyWindow(frame);
-  if (!ok) return Fail(error);
-  std::printf("wrote %s\n", output.c_str());
-  return 0;
+  return status;
 }
